The fake rig tests mostly check one direction. In the CI-V, binary five-byte and text tests the rig is keyed but never released, so a broken release would go unnoticed. Outside the CI-V test, the frequency read back is always the one the station has just set, and the CI-V test never reads back the one it set. We want the tests to cover both directions: release after keying where a test keys the rig, and a reading that follows a dial turned on the rig itself in every family. The CI-V and text tests should also cover reading the power setting, and the text test should cover setting it and an open squelch.

These tests put a real codec, a real termios port and a fake rig in one loop, so they are the place where the two directions of rig control can be checked together. At present they lean heavily on the direction from the station to the rig. The direction back is checked just enough to show that an answer arrives and can be decoded.

The clearest hole is PTT. The CI-V, binary and text tests each send the keying command and expect `rig.ptt` to be true, and none of them sends the release. A release command with a wrong opcode, or one that is empty, leaves all three green. For a transmitter that is the worse failure of the two, because the rig stays on the air.

The second hole is in the readings. The binary test sets 21'074'000 and expects 21'074'000, the text test does the same with 3'573'000, and the last test reads 28'052'700 after setting 28'052'736. One reading of one value cannot show that the station follows a rig whose operator turns the knob. The tests' names promise that the rig follows the station, but the program depends just as much on the reverse.

The CI-V test has the opposite gap. It sets 7'074'000, checks `rig.hz`, and then overwrites `rig.hz` with 14'250'000 before it asks for the frequency. The driver therefore never decodes the value that the station set, although the comment at the top of the file says that a request reads it back.

I want each test to make the same round trip: set, read back what was set, change the rig by hand, read again. Assigning `rig.hz` directly is the natural way to model the operator, and the CI-V test already does it. I choose a second frequency that differs from both the one set before and the fake's starting value of 14'074'000, so a stale or default value cannot pass.

In the binary test, the reading after the set is 21'074'000 as today. With `rig.hz` at 145'500'000, the new lines expect 145'500'000 from a second request. The present lines make no second request, so a decoder that handled only the first value would pass them. Moving to another band also changes the leading BCD digits, which gives the decoder a little more to get right.

Reading twice would double the small block that creates a `RespuestaBinaria`, announces the request with `Nueva`, and feeds it what `Enviar` returns. Two tests hold that block already, so I move it into `Estacion` as `Consultar`, next to `Enviar`. It keeps the check that the answer reached its announced length and returns the buffer for the family's own decoder. I considered going through the family object for everything, but these tests call the codecs directly, and the readings should stay at that level.

The text family needs its own helper, because its answers are framed by the end mark and not by a length. `ConsultarTexto` takes the receiver as a parameter and does not create one. Today a single `ReceptorTexto` takes the frequency answer and then the busy answer, which quietly proves that the first answer does not linger in the buffer. A new receiver per question would lose that, so the text test keeps one receiver for the whole exchange.

Inside that helper the framing check becomes `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. A wrong framing result still fails the test. It only lets the following checks run as well, which costs nothing here. The helper also fills `hz_rig` from the rig's frequency, where the present calls pass an empty state, because the decoder uses that field to pick the band group of a power answer.

Power is the other setting that both sides can change. The CI-V test sets 20 percent and finds 51 in the fake, since 20 times 2.55 is 51, but it never asks for the setting. The new lines request it and expect the bar that `BarraDesdeNivelIcom` gives for level 51. The recorder has to keep that bar, so it also overrides `PotenciaLeida`, and I rename it to `EnlaceCIVGrabado` because it no longer records the frequency alone. Its bar starts as all zeros, so a driver that never reports the power fails the comparison.

For the text rig I set a level of 35, expect `rig.potencia` to be 35 where the fake starts at 50, and then check that the answer to the power request is decoded as a `Potencia` reading. I stop at the kind of reading. The limits of that bar come from the model's row, and their exact values probably belong in the codec's own tests.

The busy answer has a trap. The present check covers only the shut squelch, where `mostrar` must be true. With `squelch_abierto` set, the fake answers with the first flag at 1 and `mostrar` must be false, but false is also the default of `LecturaTexto`. A discarded answer would pass a bare `EXPECT_FALSE`, so the open case checks that the kind is `Squelch` as well.

The last test does not key its rig today, and I leave it that way. The fake describes its keying commands as those of another model, so whether this row has such a command still has to be checked, and the purpose here does not need it. That test gains the dial turned to 14'250'000 and keeps the awkward frequency with a CR among its bytes and the reading to 100 Hz. The opening comment has to change too, because it describes PTT as keying only. I word it so that release is promised only where a test keys the rig.

The extra exchanges make the tests somewhat slower, because `Enviar` polls the port with a wait of 50 ms until nothing more arrives. A handful of additional requests per test is acceptable for that. No production code is involved, and the existing expected values all stay as they are.

@@ -1,6 +1,7 @@
 // Each family's codec against a fake rig of the family on a pseudo-terminal,
-// through the termios port: a frequency set reaches the rig, a status request
-// reads it back into a dial reading, PTT keys it.
+// through the termios port. From the station: a frequency set reaches the rig
+// and a request reads it back; a test that keys the rig also releases it.
+// From the rig: a dial turned by hand shows in the next reading.
 #include <gtest/gtest.h>
 
 #include "rig/drivers/answers.h"
@@ -40,31 +41,59 @@
     }
     return recibido;
   }
+  // Sends a request whose answer has an announced length, as the binary
+  // families do, and gives back the collected answer.
+  Bytes Consultar(const PeticionBinaria& peticion, prueba::RigFalso& rig) {
+    RespuestaBinaria respuesta;
+    respuesta.Nueva(peticion);
+    EXPECT_TRUE(respuesta.Recibir(Enviar(peticion.bytes, rig)));
+    return respuesta.Buffer();
+  }
 };
 
-class EnlaceCIVFrecuenciaGrabado : public civ::NullEnlaceCIV {
+class EnlaceCIVGrabado : public civ::NullEnlaceCIV {
  public:
   bool EnLinea() const override { return true; }
   void FrecuenciaLeida(int64_t hz) override { leida = hz; }
+  void PotenciaLeida(const civ::BarraPotencia& b) override { barra = b; }
   int64_t leida = 0;
+  civ::BarraPotencia barra;
 };
+
+// Sends a request to a text rig, frames its one answer and decodes it.
+texto::LecturaTexto ConsultarTexto(Estacion& e, const RegistroEmisora& r, texto::ReceptorTexto& receptor,
+                                   const Bytes& peticion, prueba::RigFalso& rig) {
+  EXPECT_EQ(receptor.Recibir(e.Enviar(peticion, rig), true), texto::ReceptorTexto::Resultado::Respuesta);
+  texto::EstadoTexto estado;
+  estado.hz_rig = rig.hz;
+  return texto::ProcesarRespuestaKenwood(r, receptor.Respuesta(), estado);
+}
 
 TEST(FakeRig, CivRigFollowsTheStation) {
   constexpr int kIC7600 = 32;
+  const RegistroEmisora& r = Emisoras()[kIC7600];
   Estacion e(kIC7600);
   prueba::RigCIVFalso rig(0x7A);
-  const auto p = civ::ParametrosCIV::DeRegistro(Emisoras()[kIC7600]);
+  const auto p = civ::ParametrosCIV::DeRegistro(r);
   EXPECT_EQ(e.Enviar(civ::ComandoFrecuenciaIcom(p, 7'074'000, false)[0].bytes, rig), BytesHex("FE FE E0 7A FB FD"));
   EXPECT_EQ(rig.hz, 7'074'000);
   e.Enviar(civ::ComandoPTTOnIcom(p).bytes, rig);
   EXPECT_TRUE(rig.ptt);
+  e.Enviar(civ::ComandoPTTOffIcom(p).bytes, rig);
+  EXPECT_FALSE(rig.ptt);
   e.Enviar(civ::ComandoPotenciaIcom(p, 20).bytes, rig);
   EXPECT_EQ(rig.potencia, 51);
 
+  // What the station has set comes back through the driver.
+  EnlaceCIVGrabado enlace;
+  civ::DriverCIV driver(enlace);
+  driver.RecibirIcom(r, e.Enviar(civ::PedirFrecuenciaIcom(p), rig));
+  EXPECT_EQ(enlace.leida, 7'074'000);
+  driver.RecibirIcom(r, e.Enviar(civ::PedirPotenciaIcom(p), rig));
+  EXPECT_EQ(enlace.barra, civ::BarraDesdeNivelIcom(51));
+  // The operator turns the rig's dial.
   rig.hz = 14'250'000;
-  EnlaceCIVFrecuenciaGrabado enlace;
-  civ::DriverCIV driver(enlace);
-  driver.RecibirIcom(Emisoras()[kIC7600], e.Enviar(civ::PedirFrecuenciaIcom(p), rig));
+  driver.RecibirIcom(r, e.Enviar(civ::PedirFrecuenciaIcom(p), rig));
   EXPECT_EQ(enlace.leida, 14'250'000);
 }
 
@@ -77,12 +106,14 @@
   EXPECT_EQ(rig.hz, 21'074'000);
   e.Enviar(CrearFamilia(r.Protocolo)->ComandoPTT(r, true)[0].bytes, rig);
   EXPECT_TRUE(rig.ptt);
+  e.Enviar(CrearFamilia(r.Protocolo)->ComandoPTT(r, false)[0].bytes, rig);
+  EXPECT_FALSE(rig.ptt);
 
-  RespuestaBinaria respuesta;
   const PeticionBinaria estado = yaesu::PedirEstadoYaesu(r);
-  respuesta.Nueva(estado);
-  EXPECT_TRUE(respuesta.Recibir(e.Enviar(estado.bytes, rig)));
-  EXPECT_EQ(yaesu::LeerFrecuenciaYaesu(r, respuesta.Buffer()), 21'074'000);
+  EXPECT_EQ(yaesu::LeerFrecuenciaYaesu(r, e.Consultar(estado, rig)), 21'074'000);
+  // The operator turns the rig's dial.
+  rig.hz = 145'500'000;
+  EXPECT_EQ(yaesu::LeerFrecuenciaYaesu(r, e.Consultar(estado, rig)), 145'500'000);
 }
 
 TEST(FakeRig, TextRigFollowsTheStation) {
@@ -94,17 +125,29 @@
   EXPECT_EQ(rig.hz, 3'573'000);
   e.Enviar(r.ComandoPTTOn, rig);
   EXPECT_TRUE(rig.ptt);
+  e.Enviar(r.ComandoPTTOff, rig);
+  EXPECT_FALSE(rig.ptt);
+  e.Enviar(texto::ComandoPotenciaKenwood(r, 35, rig.hz).bytes, rig);
+  EXPECT_EQ(rig.potencia, 35);
 
+  // One receiver for the whole exchange: no answer lingers into the next.
   texto::ReceptorTexto receptor;
-  ASSERT_EQ(receptor.Recibir(e.Enviar(texto::PedirFrecuenciaKenwood(), rig), true),
-            texto::ReceptorTexto::Resultado::Respuesta);
-  texto::LecturaTexto l = texto::ProcesarRespuestaKenwood(r, receptor.Respuesta(), {});
+  texto::LecturaTexto l = ConsultarTexto(e, r, receptor, texto::PedirFrecuenciaKenwood(), rig);
   EXPECT_EQ(l.tipo, texto::LecturaTexto::Tipo::Frecuencia);
   EXPECT_EQ(l.hz, 3'573'000);
-  // The TS-2000's busy answer carries two flags.
-  ASSERT_EQ(receptor.Recibir(e.Enviar(texto::PedirSquelchKenwood(), rig), true),
-            texto::ReceptorTexto::Resultado::Respuesta);
-  EXPECT_TRUE(texto::ProcesarRespuestaKenwood(r, receptor.Respuesta(), {}).mostrar);
+  // The operator turns the rig's dial.
+  rig.hz = 14'250'000;
+  l = ConsultarTexto(e, r, receptor, texto::PedirFrecuenciaKenwood(), rig);
+  EXPECT_EQ(l.tipo, texto::LecturaTexto::Tipo::Frecuencia);
+  EXPECT_EQ(l.hz, 14'250'000);
+  l = ConsultarTexto(e, r, receptor, texto::PedirPotenciaKenwood(), rig);
+  EXPECT_EQ(l.tipo, texto::LecturaTexto::Tipo::Potencia);
+  // The TS-2000's busy answer carries two flags; the squelch is shut, then open.
+  EXPECT_TRUE(ConsultarTexto(e, r, receptor, texto::PedirSquelchKenwood(), rig).mostrar);
+  rig.squelch_abierto = true;
+  l = ConsultarTexto(e, r, receptor, texto::PedirSquelchKenwood(), rig);
+  EXPECT_EQ(l.tipo, texto::LecturaTexto::Tipo::Squelch);
+  EXPECT_FALSE(l.mostrar);
 }
 
 TEST(FakeRig, TenTecRigFollowsTheStation) {
@@ -116,11 +159,11 @@
   e.Enviar(tentec::ComandoFrecuenciaTentec(r, 28'052'736)[0].bytes, rig);
   EXPECT_EQ(rig.hz, 28'052'736);
 
-  RespuestaBinaria respuesta;
   const PeticionBinaria estado = tentec::PedirEstadoTentec(r);
-  respuesta.Nueva(estado);
-  EXPECT_TRUE(respuesta.Recibir(e.Enviar(estado.bytes, rig)));
-  EXPECT_EQ(tentec::LeerFrecuenciaTentec(r, respuesta.Buffer()), 28'052'700);  // to 100 Hz
+  EXPECT_EQ(tentec::LeerFrecuenciaTentec(r, e.Consultar(estado, rig)), 28'052'700);  // to 100 Hz
+  // The operator turns the rig's dial.
+  rig.hz = 14'250'000;
+  EXPECT_EQ(tentec::LeerFrecuenciaTentec(r, e.Consultar(estado, rig)), 14'250'000);
 }
 
 }  // namespace
